The code that turns drawing units into pixels is repeated by hand across the rendering functions. The plot window limit of 1 to 4 is written out ten times. The scale, origin and rounding formula is repeated for circles, text, rectangles and ellipses, and the last two also duplicate their whole centred-box and culling arithmetic. A correction to a sign or a rounding step can easily miss one copy, and shapes would then drift apart. Please state each of these rules once and have the rendering functions share them. Every drawn, culled and printed result must stay exactly as it is.

The pixel arithmetic for the flat shapes is spelled out in each drawing function. drawcircle2, drawtext, DrawRectangle and drawellipse each clamp current_plot_window to 1..4, multiply the position by xscale or yscale, add the plot origin and call Round. Nothing ties these four copies together, so they agree only because they were typed the same way. No output is wrong today. The weakness is that a later correction has to be found and repeated in every copy.

The window clamp alone is more widespread. It also stands in ArcSegments, SegmentedArc, DrawArc2, drawimage, DrawAxis and PrintCad, which makes ten occurrences. In SegmentedArc it is buried inside an array index and split over two lines, where it is hard to recognise as the same rule. A small function that takes the settings and returns the clamped window covers all ten, because some of these places need only the index and no mapping.

The worst duplication is between DrawRectangle and drawellipse. Both round the width, round and negate the height, subtract the truncated half of each from the centre, and then pass four std::min and std::max expressions to OffSurface. The reason for the negation is explained only in DrawRectangle, so a reader of drawellipse meets a bare minus sign. I want that explanation to sit beside the only copy of the formula.

I put the shared parts in the anonymous namespace as two small types. One maps positions and sizes for the current plot window, and the other holds a pixel box with double edges. New private member functions would need declarations in the class header, and nothing here requires access to private state: the mapping depends only on TSettings, which is public. OffSurface, WantStroke and SendStroke are members, so the calls to them stay in the drawing functions.

WorldToPixel might look like the natural thing to reuse, but it is the wrong tool for these shapes. Its declaration says that it applies the view rotation outside plot window 1, whereas circles, text, rectangles and ellipses are placed from scale and origin alone. Routing them through it would move them in windows 2 to 4. The new mapping therefore leaves rotation out, and its comment says so, to prevent somebody from merging the two later.

The mapping copies the scale and origin when it is constructed. That is safe because each drawing function builds its own mapping on entry and uses it only within that call. PrintCad writes new scales and origins into the settings for its pass, and any shape function called afterwards reads them afresh. I would not keep a mapping as a long-lived object, since it would go stale after a zoom.

Numeric results must be bit for bit the same, so the order of operations matters. The position is still the coordinate times the scale plus the origin, rounded once at the end. The float arguments were already promoted to double by the multiplication with a double scale, so taking them as double parameters changes nothing. The float origins are likewise widened exactly. Narrowing back to float happens only when the box is handed to the canvas, as it does now.

Take a rectangle centred at (100, 50), 10 wide and 7 high, with xscale 1, yscale -1 and origins 0 and 480. The present lines give px = 100, py = 430, pw = 10 and ph = 7, so left is 95, top is 427, right is 105 and bottom is 434. The shared box calculation performs the same steps: half of 7 is 3.5, which truncates to 3, so the top is again 427. An ellipse with the same numbers gets the same four edges, now from the same code.

A negative width is the case most easily broken. With width -10 and the other values unchanged, pw is -10, so left is 105 and right is 95. Today the canvas receives the edges in that order, while OffSurface receives 95 and 105 because of std::min and std::max. The box type keeps both behaviours: it stores the edges unsorted and offers the sorted extremes separately for culling. Sorting them on construction would be tidier, but it would change what the canvas is told.

The circle deserves separate care. Its box has py + pr as the top and py - pr as the bottom, and its cull test uses px - pr and px + pr without sorting them. I keep px, py and pr as named values, because the distance check and the cull test use them as well. Only their calculation and the narrowing to TRectF move to the shared types. Using the centred-box function here would reverse the top and bottom edges, and it would also truncate half of a rounded diameter instead of rounding the radius.

Two radius calculations look alike but are not. DrawArc2 rounds the scaled radius to whole pixels, so it can use the shared width mapping. SegmentedArc takes the absolute value of the unrounded product and adds 1.0 for its cull disc. Rounding there could shrink the disc by up to half a pixel, so it takes only the shared window index. ArcSegments also works on the unrounded scale and gets the same treatment.

In drawimage both sizes pass through std::fabs after rounding. The shared height mapping negates its result, but the absolute value removes that sign, so 40 units at yscale -2 still give 80. The comment there ties the absolute value to the default negative yscale. With the negation inside the mapping, that case is already positive, so the comment has to speak of either sign instead.

For drawtext the measured size is added to the rounded position, and the same four numbers serve the cull test and FillText. Holding them in one box removes the repeated sums and casts. The measuring, the early returns and the fill colour stay where they are, because their order is observable on the canvas. Nothing about the stroke or the print branches needs to move either.

No public signature changes, so PrintCad, ArcSegments and the others are called as before. The existing render tests expect ArcSegments(10, 0) to be 10, and that early return remains. Tests should pin the canvas calls for one rectangle and one ellipse with an odd pixel height, for a rectangle with a negative width, and for a circle, where the top edge is the larger value. A current_plot_window of 0 and of 5 should also be covered, since these must keep acting as windows 1 and 4. All of these checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -46,6 +46,72 @@
 {
     return linetype == 10 ? 1 : (linetype == 20 ? 2 : linetype);
 }
+
+// The plot window in use as an index into the per-view arrays. Numbers outside 1 to 4 are taken as
+// the nearest window, so 0 gives 1 and 5 gives 4.
+int32_t PlotWindow(const TSettings& s)
+{
+    return std::clamp(s.current_plot_window, 1, 4);
+}
+
+// A box in pixels. The edges are kept in the order they were computed: a negative size puts right
+// before left or bottom before top, and the canvas is given them that way. The Min and Max
+// functions return them sorted, for culling.
+struct TPixelBox {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+
+    double MinX() const { return std::min(left, right); }
+    double MinY() const { return std::min(top, bottom); }
+    double MaxX() const { return std::max(left, right); }
+    double MaxY() const { return std::max(top, bottom); }
+
+    TRectF Rect() const
+    {
+        return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
+                static_cast<float>(bottom)};
+    }
+};
+
+// Maps drawing units to whole pixels by the scale and origin of the current plot window. The view
+// rotation plays no part here; WorldToPixel is the one that applies it. The scale and origin are
+// copied, so a map is made afresh for each shape and not kept across a zoom.
+class TPlotMap {
+public:
+    explicit TPlotMap(const TSettings& s)
+    {
+        const int32_t w = PlotWindow(s);
+        FXScale = s.xscale[w];
+        FYScale = s.yscale[w];
+        FXOrigin = s.x_plot_origin[w];
+        FYOrigin = s.y_plot_origin[w];
+    }
+
+    double X(double x) const { return Round(x * FXScale + FXOrigin); }
+    double Y(double y) const { return Round(y * FYScale + FYOrigin); }
+    double Width(double width) const { return Round(width * FXScale); }
+    // The sign flip means a negative yscale, the default, gives a positive pixel height.
+    double Height(double height) const { return -Round(height * FYScale); }
+
+    // The box around a centre. Half the pixel size is truncated before it is taken off, so an odd
+    // size leaves its extra pixel on the right or at the bottom.
+    TPixelBox CenteredBox(double centerX, double centerY, double width, double height) const
+    {
+        const double pw = Width(width);
+        const double ph = Height(height);
+        const double left = X(centerX) - std::trunc(pw / 2.0);
+        const double top = Y(centerY) - std::trunc(ph / 2.0);
+        return {left, top, left + pw, top + ph};
+    }
+
+private:
+    double FXScale = 1.0;
+    double FYScale = 1.0;
+    double FXOrigin = 0.0;
+    double FYOrigin = 0.0;
+};
 
 // Returns the sweep in degrees going from s up to e, wrapping past 360 when e is smaller. For
 // example, s=350 and e=10 gives 360-340=20, and equal angles give a full circle of 360.
@@ -472,12 +538,11 @@
 // radius 50, sweep 90 and xscale 2 give 314.16/4*2=157.08, which becomes 15.
 int32_t TCadDraw::ArcSegments(double radius, double sweep) const
 {
-    const int32_t w = std::clamp(CadSettings.current_plot_window, 1, 4);
     if (sweep == 0.0) {
         return 10;
     }
     const double raw = std::fabs(radius * 2.0 * std::numbers::pi) / (360.0 / std::fabs(sweep)) *
-                       std::fabs(CadSettings.xscale[w]);
+                       std::fabs(CadSettings.xscale[PlotWindow(CadSettings)]);
     // Clamped before the integer conversion so a huge radius cannot overflow it.
     const double n = std::trunc(std::min(raw, 1e6)) / 10.0;
     return std::clamp(static_cast<int32_t>(n), 10, 360);
@@ -518,8 +583,7 @@
         // A radius of zero yields the mapped centre, used for the cull disc.
         world(0.0, 0.0, x, y, z);
         const TPointF c = WorldToPixel(x, y, z);
-        const double pr = std::fabs(r * CadSettings.xscale[std::clamp(
-                                            CadSettings.current_plot_window, 1, 4)]) + 1.0;
+        const double pr = std::fabs(r * CadSettings.xscale[PlotWindow(CadSettings)]) + 1.0;
         if (OffSurface(c.x - pr, c.y - pr, c.x + pr, c.y + pr)) {
             // The stroke is still recorded, as the chords would have done, before giving up on an
             // arc that cannot be seen.
@@ -550,8 +614,7 @@
                         int32_t view)
 {
     const TSettings& s = CadSettings;
-    const int32_t w = std::clamp(s.current_plot_window, 1, 4);
-    if (s.print_on || w != 1 || s.linearcs || view != 1) {
+    if (s.print_on || PlotWindow(s) != 1 || s.linearcs || view != 1) {
         SegmentedArc(CenterX, CenterY, CenterZ, radius, StartAngle, EndAngle, Color, linetype,
                      view);
         return;
@@ -559,7 +622,7 @@
     // Most arcs of a large sheet lie off the surface: the angles wait until one is not.
     const TPointF c = WorldToPixel(CenterX, CenterY, CenterZ);
     // The radius is rounded to whole pixels before culling and drawing.
-    const double pr = Round(radius * s.xscale[w]);
+    const double pr = TPlotMap(s).Width(radius);
     WantStroke(Color, DrawnLinetype(linetype));
     if (s.clipboard_on || OffSurface(c.x - pr, c.y - pr, c.x + pr, c.y + pr)) {
         return;
@@ -592,12 +655,11 @@
                            TAlphaColor Color, int32_t linetype, int32_t cdl_view)
 {
     const TSettings& s = CadSettings;
-    const int32_t w = std::clamp(s.current_plot_window, 1, 4);
-    const double px = Round(center_x * s.xscale[w] + s.x_plot_origin[w]);
-    const double py = Round(center_y * s.yscale[w] + s.y_plot_origin[w]);
-    const double pr = Round(radius * s.xscale[w]);
-    const TRectF box{static_cast<float>(px - pr), static_cast<float>(py + pr),
-                     static_cast<float>(px + pr), static_cast<float>(py - pr)};
+    const TPlotMap map(s);
+    const double px = map.X(center_x);
+    const double py = map.Y(center_y);
+    const double pr = map.Width(radius);
+    const TRectF box = TPixelBox{px - pr, py + pr, px + pr, py - pr}.Rect();
     // Circles far out are skipped, and so are those whose rounded pixel radius is below 1, which
     // the diameter test below 2 expresses.
     if (std::fabs(px) + std::fabs(pr) > kFarPixel || std::fabs(py) + std::fabs(pr) > kFarPixel ||
@@ -641,9 +703,9 @@
                         const std::string& s)
 {
     const TSettings& st = CadSettings;
-    const int32_t w = std::clamp(st.current_plot_window, 1, 4);
-    const double px = Round(x * st.xscale[w] + st.x_plot_origin[w]);
-    const double py = Round(Y * st.yscale[w] + st.y_plot_origin[w]);
+    const TPlotMap map(st);
+    const double px = map.X(x);
+    const double py = map.Y(Y);
     // The shared solid brush takes the text colour even when the text is then skipped.
     if (st.solid_brush) {
         st.solid_brush->Color = Color;
@@ -653,13 +715,12 @@
     }
     Canvas& c = Target();
     const TPointF size = c.MeasureText(s);
-    if (OffSurface(px, py, px + size.x, py + size.y)) {
+    const TPixelBox box{px, py, px + size.x, py + size.y};
+    if (OffSurface(box.left, box.top, box.right, box.bottom)) {
         return;
     }
     c.SetFill(Color);
-    c.FillText({static_cast<float>(px), static_cast<float>(py), static_cast<float>(px + size.x),
-                static_cast<float>(py + size.y)},
-               s);
+    c.FillText(box.Rect(), s);
 }
 
 // The position is the centre, and half the pixel size is truncated off it. For example, width 10
@@ -669,19 +730,11 @@
                              int32_t /*cdl_view*/)
 {
     const TSettings& s = CadSettings;
-    const int32_t w = std::clamp(s.current_plot_window, 1, 4);
-    const double px = Round(center_x * s.xscale[w] + s.x_plot_origin[w]);
-    const double py = Round(center_y * s.yscale[w] + s.y_plot_origin[w]);
-    const double pw = Round(RectWidth * s.xscale[w]);
-    // The sign flip means a negative yscale, the default, gives a positive pixel height.
-    const double ph = -Round(RectHeight * s.yscale[w]);
-    const double left = px - std::trunc(pw / 2.0);
-    const double top = py - std::trunc(ph / 2.0);
-    const TRectF box{static_cast<float>(left), static_cast<float>(top),
-                     static_cast<float>(left + pw), static_cast<float>(top + ph)};
+    const TPixelBox pixels =
+        TPlotMap(s).CenteredBox(center_x, center_y, RectWidth, RectHeight);
+    const TRectF box = pixels.Rect();
     WantStroke(LineColor, DrawnLinetype(linetype));
-    if (s.clipboard_on || OffSurface(std::min(left, left + pw), std::min(top, top + ph),
-                                     std::max(left, left + pw), std::max(top, top + ph))) {
+    if (s.clipboard_on || OffSurface(pixels.MinX(), pixels.MinY(), pixels.MaxX(), pixels.MaxY())) {
         return;
     }
     Canvas& c = Target();
@@ -702,22 +755,15 @@
                            int32_t /*cdl_view*/)
 {
     const TSettings& s = CadSettings;
-    const int32_t w = std::clamp(s.current_plot_window, 1, 4);
-    const double px = Round(center_x * s.xscale[w] + s.x_plot_origin[w]);
-    const double py = Round(center_y * s.yscale[w] + s.y_plot_origin[w]);
-    const double pw = Round(EllipseWidth * s.xscale[w]);
-    const double ph = -Round(EllipseHeight * s.yscale[w]);
-    const double left = px - std::trunc(pw / 2.0);
-    const double top = py - std::trunc(ph / 2.0);
+    const TPixelBox pixels =
+        TPlotMap(s).CenteredBox(center_x, center_y, EllipseWidth, EllipseHeight);
     WantStroke(Color, DrawnLinetype(linetype));
-    if (s.clipboard_on || OffSurface(std::min(left, left + pw), std::min(top, top + ph),
-                                     std::max(left, left + pw), std::max(top, top + ph))) {
+    if (s.clipboard_on || OffSurface(pixels.MinX(), pixels.MinY(), pixels.MaxX(), pixels.MaxY())) {
         return;
     }
     Canvas& c = Target();
     SendStroke(c, FStrokeColor, s.PenWidth(), FDash);
-    c.DrawEllipse({static_cast<float>(left), static_cast<float>(top),
-                   static_cast<float>(left + pw), static_cast<float>(top + ph)});
+    c.DrawEllipse(pixels.Rect());
 }
 
 // The image handle is passed to the canvas as it stands; the canvas implementation keeps the
@@ -729,10 +775,10 @@
     if (std::fabs(p.x) > kFarPixel || std::fabs(p.y) > kFarPixel || CadSettings.clipboard_on) {
         return;
     }
-    const int32_t w = std::clamp(CadSettings.current_plot_window, 1, 4);
-    // Absolute values keep the size positive under the default negative yscale.
-    const double iw = std::fabs(Round(ImageWidth * CadSettings.xscale[w]));
-    const double ih = std::fabs(Round(ImageHeight * CadSettings.yscale[w]));
+    const TPlotMap map(CadSettings);
+    // Absolute values keep the size positive whatever the signs of the scales.
+    const double iw = std::fabs(map.Width(ImageWidth));
+    const double ih = std::fabs(map.Height(ImageHeight));
     Target().DrawBitmap(image, {}, {0.0f, 0.0f, static_cast<float>(iw), static_cast<float>(ih)});
 }
 
@@ -772,7 +818,7 @@
 void TCadDraw::DrawAxis()
 {
     const TSettings& s = CadSettings;
-    const int32_t w = std::clamp(s.current_plot_window, 1, 4);
+    const int32_t w = PlotWindow(s);
     // The half-length of each axis is the larger centre coordinate plus the view height. For
     // example, a centre of (30,-50) and a height of 10 give 60.
     const float c = static_cast<float>(
@@ -813,7 +859,7 @@
         return std::trunc(StartPoint.y);
     }
     PrinterCanvas& p = *FPrinter;
-    const int32_t w = std::clamp(s.current_plot_window, 1, 4);
+    const int32_t w = PlotWindow(s);
     s.print_on = true;
     // The printer gets a new stroke at the first shape, since the screen's sent state does not
     // apply to it.
